Rework how CameraMoveNode keeps and releases its rendered frame images. Today releaseFrameImages emits imageRequested while it is still releasing. If a slot answers at once through postRenderedImage, the new picture is thrown away with the old ones, and it can push out an old picture whose frame is then never requested. Each release should be complete before the first request goes out, and pictures posted in answer should be kept within the look-ahead. The recent images should also shrink to the current look-ahead with the next posted picture when single-frame selection is switched on.

The node keeps rendered pictures in two places. ImageRegistry files them under the clip's image key but only observes them, while mRecentImages owns the last few. A picture that no view or player holds therefore lives exactly as long as its entry in mRecentImages. Anything that removes an entry from that deque can also make the registry forget the frame, and this coupling is what releaseFrameImages handles badly.

At present releaseFrameImages walks the range, and for each frame the registry still has, it clears the registry entry and immediately emits imageRequested. Only after the whole loop does it swap mRecentImages into a local deque and let the images go. The requests are thus sent in the middle of the release, while the list still holds the old pictures.

That would be harmless if nobody could answer during the signal, but getFrameImage already reckons with the opposite. Its comment says that a directly connected slot may call postRenderedImage, and it drops the mutex before emitting for that reason. The same slot can answer the requests that a release sends. Its picture then enters mRecentImages before the final swap, and the swap discards it. If nothing else holds the copy, the registry loses it too, and the frame has to be rendered again the next time it is looked up.

There is a second effect. Suppose the look-ahead is 5, mRecentImages holds frames 5 to 9, a view holds the only other picture, that of frame 0, and the slot answers at once. Calling releaseFrameImages(0, 10) finds frame 0, clears it and requests it. The answer makes the list six entries long, so postRenderedImage pops frame 5. That was the last owner of the old picture of frame 5, so when the loop gets there the registry has nothing and frame 5 is not requested. Frames 6 to 9 are requested and answered, and then all five new pictures in the list are dropped.

The remedy is to separate the phases. First I clear the registry entries of the range and note which frames had an image, then I empty mRecentImages, and only then do I emit the requests. With the same input the noted frames are 0, 5, 6, 7, 8 and 9, so six requests go out in ascending order. When each is answered at once, the list ends with the new pictures of frames 5 to 9, and frame 0 leaves it only because of the look-ahead limit.

Swapping the list out before the existing loop would be a simpler reordering, but it does not work. Once the local deque lets the old pictures go, the registry no longer finds those held by nobody else, and their frames would not be requested. Keeping the local deque alive through the loop would avoid that, yet an answer for one frame would still arrive while later frames have their old registry entries. Collecting the frame numbers first avoids both problems and costs one small vector per call.

The other half is postRenderedImage, which pops at most one entry per call. Its comment claims that the list therefore never holds more than the look-ahead between calls, but getLookAheadFrameCount reads a setting that can change from 5 to 1 between two calls. With frames 1 to 5 in the list and single-frame selection switched on, posting frame 6 gives six entries, pops one and leaves frames 2 to 6. It stays at five pictures for every later new frame. If the trimming runs until the limit is met, the same post leaves only frame 6.

The mutex needs some thought, because frame loaders call getFrameImage on their own threads. Today a loader that asks between the clearing of a registry entry and the final swap misses the registry and then takes the old picture from mRecentImages. I therefore hold mRecentImagesMutex across both the clearing and the swap. A loader that misses the registry has to wait for the mutex and then finds the list empty. A loader that reads the registry before its entry is cleared still gets the old picture, which is a lookup that simply came first.

For the same reason postRenderedImage should file the picture in the registry and add it to the list under one lock. Otherwise a release on another thread could fall between the two steps and clear the registry entry of a picture that then appears in the list anyway. This means taking the registry's own mutex while holding mRecentImagesMutex. The order is the same in both functions, and the registry does not call back into the node, so I see no deadlock. The control-frame flag is computed before the lock is taken.

Images should not be destroyed while that mutex is held, since a frame can be large and loaders may be waiting. The release already follows this rule with its local deque, but postRenderedImage erases and pops inside the lock. I let the helper that adds a picture return the entries that left the list, so that they are destroyed when postRenderedImage returns. In releaseFrameImages I clear the local deque before emitting, so the old pictures do not take up memory while new ones are being rendered.

All of this fits into a few functions in the unnamed namespace: one to look up a registry image, one to clear a range, one to find a recent entry and one to add a picture. They take the key or the deque as arguments, so the class declaration stays as it is. getFrameImage can then share the lookups with the other two functions. It still returns null after asking for a missing picture, even if the slot has answered in the meantime, because that is what its declaration promises.

One edge case is a slot that calls getFrameImage for the same frame from within imageRequested. During a release it may today receive the old picture from mRecentImages, whereas afterwards it finds nothing and triggers another request. The request that getFrameImage itself emits already behaves that way, so such a slot would recurse today as well, and probably none exists. With an empty image key the registry is not consulted, the list is emptied and nothing is requested, exactly as before.

The callers keep their order. setCueCard stores the card before it releases the images, so an answering slot reads the new timing, and now its picture also outlives the release. releaseAllFrameImages emits frameImageContentsChanged after the requests, so a view that looks up a frame on that signal can find a picture that has already been delivered. I extend the comments at both places, because this order now matters for more than the timing.

A test should connect a slot to imageRequested that posts a picture directly, and then check two things after a release: that the frames in the example above are all requested once and in order, and that frames 5 to 9 are found afterwards without a further request. A second test should post five frames, switch the single-frame setting on, post one more and expect only that last frame to be found. It is also worth checking that a release without any answering slot still leaves the list empty, including frames outside the given range.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 #include <osg/CopyOp>
 
 #include "app/framework/command.h"
@@ -22,11 +26,66 @@
 // The registry numbers frames from 1.
 int registryFrame(int frame) { return frame + 1; }
 
+// The registry's image of the move frame, or null. The key is empty before the node has a clip,
+// and nothing is filed then.
+osg::ref_ptr<osg::Image> findRegistered(const std::string& key, int frame) {
+  if (key.empty()) return nullptr;
+  osg::ref_ptr<osg::Image> image;
+  // findImage answers the pixel aspect ratio and the key-frame flag too; nobody here needs them.
+  float value = 1.0f;
+  bool flag = false;
+  if (!ImageRegistry::findImage(key, registryFrame(frame), image, value, flag)) return nullptr;
+  return image;
+}
+
+// Clears the registry's images of the move frames first … first + count - 1 and returns the
+// frames that had one, in ascending order.
+std::vector<int> clearRegistered(const std::string& key, int first, int count) {
+  std::vector<int> cleared;
+  if (key.empty()) return cleared;
+  for (int f = first; f < first + count; ++f) {
+    if (!findRegistered(key, f).valid()) continue;
+    ImageRegistry::clearImage(key, registryFrame(f));
+    cleared.push_back(f);
+  }
+  return cleared;
+}
+
 // The keys are weak, so a card does not keep its stream alive, and the key of a stream without an
 // owner is expired from the start.
 std::weak_ptr<framework::BaseNode> keyOf(const StreamNode& stream) {
   // getSharedPtr asks the parent for its entry and changes nothing.
   return const_cast<StreamNode&>(stream).getSharedPtr();
+}
+
+// The last rendered images by move frame, the newest at the back. The registry only observes its
+// images, so this list is what keeps them alive while no view holds them. The functions below
+// expect the caller to hold the mutex of the list.
+using RecentImages = std::deque<std::pair<int, osg::ref_ptr<osg::Image>>>;
+
+RecentImages::iterator findRecent(RecentImages& images, int frame) {
+  return std::find_if(images.begin(), images.end(),
+                      [frame](const auto& entry) { return entry.first == frame; });
+}
+
+// Adds the image as the newest and shortens the list to the limit. A frame rendered again loses
+// its old entry first. With a limit of 5, adding frames 10 to 15 leaves 11 to 15; with a limit
+// that has fallen to 1 since, adding frame 16 leaves 16 alone. Returns the entries that left, so
+// that the caller can destroy them after it has let the mutex go.
+RecentImages keepRecent(RecentImages& images, int frame, const osg::ref_ptr<osg::Image>& image,
+                        int limit) {
+  RecentImages dropped;
+  const auto old = findRecent(images, frame);
+  if (old != images.end()) {
+    dropped.push_back(*old);
+    images.erase(old);
+  }
+  images.emplace_back(frame, image);
+  while (static_cast<int>(images.size()) > limit) {
+    dropped.push_back(images.front());
+    images.pop_front();
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -51,7 +110,8 @@
 }
 
 // The card is stored before the images are released, so a slot that answers imageRequested by
-// reading the action region already works with the new timing.
+// reading the action region already works with the new timing. The requests follow the release, so
+// a picture that the slot posts back at once is not released with the old ones.
 void CameraMoveNode::setCueCard(const StreamNode& stream, const CueCard& card) {
   const std::weak_ptr<framework::BaseNode> key = keyOf(stream);
   if (!key.expired()) mCueCards[key] = card;
@@ -129,21 +189,15 @@
 }
 
 osg::ref_ptr<osg::Image> CameraMoveNode::getFrameImage(int frame) {
-  const std::string key = imageKey();
-  if (!key.empty()) {
-    osg::ref_ptr<osg::Image> image;
-    float value = 1.0f;
-    bool flag = false;
-    if (ImageRegistry::findImage(key, registryFrame(frame), image, value, flag)) return image;
-  }
+  const osg::ref_ptr<osg::Image> registered = findRegistered(imageKey(), frame);
+  if (registered.valid()) return registered;
   // Frames outside the move return before the request, because postRenderedImage would refuse
   // their pictures anyway.
   if (frame < 0 || frame > mLastPosition) return nullptr;
   {
     std::lock_guard<std::mutex> lock(mRecentImagesMutex);
-    for (const auto& [recent, image] : mRecentImages) {
-      if (recent == frame) return image;
-    }
+    const auto recent = findRecent(mRecentImages, frame);
+    if (recent != mRecentImages.end()) return recent->second;
   }
   // Emitted after the lock is gone: a directly connected slot may call postRenderedImage, which
   // takes the same non-recursive mutex.
@@ -156,55 +210,54 @@
   // A deep copy, so the renderer can reuse its buffer while loader threads read this one.
   const osg::ref_ptr<osg::Image> copy = new osg::Image(image, osg::CopyOp::DEEP_COPY_IMAGES);
   const int lookAhead = getLookAheadFrameCount();
-  if (const std::string key = imageKey(); !key.empty())
-    ImageRegistry::storeImage(key, registryFrame(frame), copy, 1.0f, isControlFrame(frame));
+  const std::string key = imageKey();
+  const bool controlFrame = isControlFrame(frame);
+  // Destroyed on return, outside the lock.
+  RecentImages dropped;
   {
+    // The registry and the list change under one lock, so that a release sees the picture in both
+    // or in neither.
     std::lock_guard<std::mutex> lock(mRecentImagesMutex);
-    // A frame rendered again loses its old entry and goes to the back as the newest. With a
-    // look-ahead of 5, posting frames 10 to 15 leaves 11 to 15.
-    for (auto it = mRecentImages.begin(); it != mRecentImages.end(); ++it) {
-      if (it->first == frame) {
-        mRecentImages.erase(it);
-        break;
-      }
-    }
-    mRecentImages.emplace_back(frame, copy);
-    // One entry per call, so that the list never holds more than the look-ahead between calls.
-    if (static_cast<int>(mRecentImages.size()) > lookAhead) mRecentImages.pop_front();
+    if (!key.empty())
+      ImageRegistry::storeImage(key, registryFrame(frame), copy, 1.0f, controlFrame);
+    dropped = keepRecent(mRecentImages, frame, copy, lookAhead);
   }
   // Qt takes over the event and delivers it in this object's thread, whichever thread posted it.
   // Priority 1000 puts it ahead of events posted with the default priority 0.
   QCoreApplication::postEvent(this, new ImageRenderedEvent(frame), 1000);
 }
 
-// Asks again for just those frames in the range whose image the registry still had, then empties
-// the recent list whatever the range. The list goes last because, as the cache tests show, a
-// picture that leaves it is no longer found, and the loop would then have nothing to request.
+// Empties the recent list whatever the range, and asks again for just those frames in the range
+// whose image the registry still had. The registry is searched before the list is emptied because,
+// as the cache tests show, a picture that leaves the list is no longer found. The requests go out
+// last: a directly connected slot may answer with postRenderedImage, and its picture must neither
+// push out an old one that is still to be counted nor be released itself.
 void CameraMoveNode::releaseFrameImages(int first, int count) {
   const std::string key = imageKey();
-  for (int f = first; f < first + count && !key.empty(); ++f) {
-    osg::ref_ptr<osg::Image> image;
-    float value = 1.0f;
-    bool flag = false;
-    if (ImageRegistry::findImage(key, registryFrame(f), image, value, flag)) {
-      ImageRegistry::clearImage(key, registryFrame(f));
-      emit imageRequested(f);
-    }
-  }
-  std::deque<std::pair<int, osg::ref_ptr<osg::Image>>> released;
+  std::vector<int> cleared;
+  RecentImages released;
   {
+    // One lock around both, so that a frame loader that no longer finds a picture in the registry
+    // does not get the old one from the list.
     std::lock_guard<std::mutex> lock(mRecentImagesMutex);
+    cleared = clearRegistered(key, first, count);
     released.swap(mRecentImages);
   }
-  // The images go here, outside the lock.
-}
-
+  // The old images go here, outside the lock and before new ones are rendered.
+  released.clear();
+  for (const int f : cleared) emit imageRequested(f);
+}
+
+// The signal follows the requests, so a view that looks up its frame on the signal can already
+// find a picture that was posted back at once.
 void CameraMoveNode::releaseAllFrameImages() {
   const int count = getFrameCount();
   releaseFrameImages(0, count);
   emit frameImageContentsChanged(0, count);
 }
 
+// Read from the settings on each call, so the answer can fall from 5 to 1 between two pictures;
+// the next picture posted then shortens the recent list.
 int CameraMoveNode::getLookAheadFrameCount() { return isSingleFrameSelection() ? 1 : 5; }
 
 bool CameraMoveNode::isSingleFrameSelection() {
